When a front-end test hangs, the fixture says almost nothing about why. A failed settle prints three counters, a failed delivery only event numbers or one short sentence, and a wait that times out just returns false. frontend_settle also gives up after a fixed number of looks instead of the minute that the other waits get, so a slow machine can fail it too early. A failed settle or delivery should describe the front end at that moment, a timed-out frontend_wait_for should print the same to standard error, and failures inside a click or a debriefing exit should name that step. Settling should have the same time limit as the other waits.

The fixture drives a front end made of several cooperative threads, so almost every way it can go wrong ends in a wait that never finishes. What matters then is who is waiting for what. The present lines discard that information at the one moment it exists, because the test moves on or ends right after the failure.

frontend_settle is the clearest case. It looks at three values, event_count, outstanding and redisplay, and when it gives up it prints those same three values. If outstanding stays at 1, the message reads "events 0, outstanding 1, redisplay 0". That says a repaint is owed, but not which screen is up, nor whether the thread that should do the repaint is asleep, waiting on a word or ready to run.

The limit in frontend_settle is a separate weakness. The loop makes at most 2000 looks with thread_sleep(10) before each, which is about 20000 ticks. frontend_wait_for measures its limit on steady_clock with FRONTEND_WAIT_SECONDS, which is a minute. Ticks probably keep passing while the cooperative threads get little processor time, so a loaded machine can use up the looks although the front end is still making progress.

Take a screen change that needs 2500 looks on such a machine. Under the present lines the loop ends at look 2000 and reports a failure. Under the new lines the same run carries on and returns once more than 8 quiet looks in a row have been seen, provided that happens within the minute. A front end that really never rests still fails, only later.

The reverse case deserves a check too. If each look took more than about 30 milliseconds, 2000 looks would last longer than a minute, and the new limit would be the stricter one. I accept that, because on such a machine the waits inside frontend_deliver would be running out as well. One limit for every wait is easier to reason about than two that differ by accident.

I put the shared loop into wait_until, which has the body that frontend_wait_for has today: test the condition, compare the clock, sleep one tick. frontend_settle passes it a condition that sleeps 10 ticks, takes its look and counts the quiet ones. The first look therefore still comes after a sleep, which gives the other threads a turn first. Successive looks lie one tick further apart than before, which makes no difference to a test of rest.

The description comes from front_end_state. It lists the screen stack, the event count with the number of finished events, the two repaint values, the focus, the captured object, the pointed object, whether a text cursor is wanted, and one line for each used thread slot. The cursor is there because a flashing cursor is a known reason why a screen never rests: frontend_click already skips settling while ui_text_cursor.wanted is set.

For a thread the useful fact is why it does not run. thread_doing says that it is running, that its wait_flag word is zero, that its wake_time lies ahead, or that it is ready. awaited_word turns the word's address into something readable for the input ring, the text cursor and the root object, and for the shown word of a UI object it gives that object's path. Any other address is reported as another word, because a guess would mislead more than an honest blank.

Objects are named by object_path, which joins the names from the root down. Button names such as "Small Back Button" probably recur on several screens, so the bare name would leave the screen open. Pointers such as ui_focus can be null or refer to a record that is no longer live. The first gives "none", and the second is recognised by the check word, so the report does not follow the parents of a dead record.

Locking needs care, because input_lock is a plain mutex and events_finished takes it. front_end_state calls events_finished without holding the lock, and both callers in frontend_deliver build their message after the lambda has returned and released its guard. The remaining data belongs to the cooperative threads. The calling thread holds the turn while it builds the text, so nothing there changes underneath it.

frontend_wait_for itself must not raise a failure. Its contract is to return false, and callers decide what that means; the two-player tests, for instance, assert on the result with their own text. It therefore writes the description to std::cerr and returns false as before. frontend_deliver and frontend_settle call wait_until directly, so the description appears once, inside their own failure message, instead of twice.

In frontend_deliver the existing texts stay and the description follows them. If the object manager stops with 41 of 42 events finished, the present message ends at "41 of 42". The new one goes on with the threads, so a button action stuck in a long sleep shows up as a thread with ticks left, and the pointed object shows where the pointer actually was.

A failure raised inside a helper also does not say which click of a test it belongs to. SCOPED_TRACE in frontend_click attaches the path of the object, and the one in frontend_debrief_exit attaches the game mode. The path is formed before the events are posted, because the click may destroy the object. I considered asserting that the object really lies under the pointer, but that would be a new check which a currently passing test might fail, so the report only shows the fact.

On the passing path results stay as they are: the message operands are evaluated only when a check fails, and the traces print nothing without a failure. The existing front-end tests cover that path. A test of the failing path would pin down that frontend_wait_for with a condition that is always false returns false without failing the test and names the top screen on standard error. It would take the full minute, so I would run that once by hand rather than keep it in the suite.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "../../library/graphics/gfx_fixture.h"
@@ -118,6 +120,85 @@
     return input_block.event_total - static_cast<uint32_t>(input_block.event_count.load(std::memory_order_relaxed));
 }
 
+// An object by the names from the root down to it: the same button name
+// stands on many screens.
+std::string object_path(const ui_object *object)
+{
+    if (object == nullptr)
+        return "none";
+    if (object->check != UI_CHECK_WORD)
+        return "a destroyed object";
+    std::string path = object->name;
+    for (const ui_object *above = object->parent; above != nullptr; above = above->parent)
+        path = std::string(above->name) + " / " + path;
+    return "\"" + path + "\"";
+}
+
+// What the word a thread waits on stands for.
+std::string awaited_word(const std::atomic<int32_t> *word)
+{
+    if (word == &input_block.event_count)
+        return "an input event";
+    if (word == &ui_text_cursor.wake)
+        return "the text cursor";
+    if (word == &ui_root_present)
+        return "the root object";
+    for (const ui_object &object : ui_objects)
+        if (word == &object.shown)
+            return object_path(&object) + " to be shown";
+    return "another word";
+}
+
+// Why the thread of a used slot runs or does not run.
+std::string thread_doing(int32_t index)
+{
+    const thread_slot &slot = thread_table[index];
+    if (index == thread_current)
+        return "running";
+    if (slot.wait_flag != nullptr && *slot.wait_flag == 0)
+        return "waits for " + awaited_word(slot.wait_flag);
+    const int32_t left = slot.wake_time - ticks_now();
+    if (left > 0)
+        return "sleeps " + std::to_string(left) + " more ticks";
+    return "ready";
+}
+
+// The front end at this moment, a line for each part of it, for the message
+// of a wait that failed. The caller holds the turn (the other threads stand
+// still) and does not hold input_lock.
+std::string front_end_state()
+{
+    std::ostringstream out;
+    out << "\n  screens:";
+    for (const std::string &name : frontend_stack())
+        out << " \"" << name << "\"";
+    const uint32_t finished = events_finished();
+    out << "\n  events: " << input_block.event_count << " in the ring, " << finished << " finished";
+    out << "\n  repaint: outstanding " << repaint_state.outstanding << ", redisplay " << repaint_state.redisplay;
+    out << "\n  focus: " << object_path(ui_focus);
+    out << "\n  captured: " << object_path(ui_captured);
+    out << "\n  pointed: " << object_path(ui_pointed);
+    // A flashing cursor alone keeps a screen from coming to rest.
+    out << "\n  text cursor: " << (ui_text_cursor.wanted ? "wanted" : "off");
+    for (int32_t i = 0; i < THREAD_SLOTS; i++)
+        if (thread_table[i].id != 0)
+            out << "\n  thread \"" << thread_table[i].name << "\": " << thread_doing(i);
+    return out.str();
+}
+
+// Lets the other threads run until the condition holds; false when the time
+// of a wait is over. Says nothing: the caller reports.
+bool wait_until(const std::function<bool()> &condition)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(FRONTEND_WAIT_SECONDS);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        thread_sleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 void frontend_start()
@@ -153,17 +234,15 @@
 void frontend_settle()
 {
     int32_t quiet = 0;
-    for (int i = 0; i < 2000; i++) {
+    const bool rested = wait_until([&quiet] {
         thread_sleep(10);
         const bool rest = input_block.event_count == 0 && repaint_state.outstanding == 0 && repaint_state.redisplay == 0;
         quiet = rest ? quiet + 1 : 0;
         // Work that sleeps between its steps (a screen change waits for the
         // idle thread in steps of 20 ticks): a few quiet looks in a row.
-        if (quiet > 8)
-            return;
-    }
-    ADD_FAILURE() << "the front end did not come to rest: events " << input_block.event_count << ", outstanding "
-                  << repaint_state.outstanding << ", redisplay " << repaint_state.redisplay;
+        return quiet > 8;
+    });
+    EXPECT_TRUE(rested) << "the front end did not come to rest:" << front_end_state();
 }
 
 ui_object *frontend_find(ui_object *under, const char *name)
@@ -181,13 +260,11 @@
 
 bool frontend_wait_for(const std::function<bool()> &condition)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(FRONTEND_WAIT_SECONDS);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > give_up)
-            return false;
-        thread_sleep(1);
-    }
-    return true;
+    if (wait_until(condition))
+        return true;
+    // Not a failure of its own: the caller decides what false means.
+    std::cerr << "the front end did not reach the awaited state:" << front_end_state() << std::endl;
+    return false;
 }
 
 void frontend_deliver(std::initializer_list<input_event> events)
@@ -199,22 +276,25 @@
     // (a slow machine) takes the event once the manager has taken some.
     uint32_t through = 0;
     for (const input_event &event : events) {
-        const bool posted = frontend_wait_for([&event, &through] {
+        const bool posted = wait_until([&event, &through] {
             std::lock_guard<std::mutex> hold(input_lock);
             if (event_post_locked(&event) == 0)
                 return false;
             through = input_block.event_total;
             return true;
         });
-        ASSERT_TRUE(posted) << "the input ring stayed full";
-    }
-    EXPECT_TRUE(frontend_wait_for([through] { return events_finished() >= through; }))
-        << "the object manager did not finish the events: " << events_finished() << " of " << through;
+        ASSERT_TRUE(posted) << "the input ring stayed full" << front_end_state();
+    }
+    EXPECT_TRUE(wait_until([through] { return events_finished() >= through; }))
+        << "the object manager did not finish the events: " << events_finished() << " of " << through
+        << front_end_state();
 }
 
 void frontend_click(ui_object *object)
 {
     ASSERT_NE(object, nullptr);
+    // Named before the click, which may destroy the object.
+    SCOPED_TRACE("clicking " + object_path(object));
     const int32_t x = (object->x1 + object->x2) / 2, y = (object->y1 + object->y2) / 2;
     const input_event move = {EV_MOUSE_MOVE, 0, x, y, 0};
     const input_event press = {EV_MOUSE_CLICK, 1, x, y, 0};
@@ -249,6 +329,7 @@
 
 void frontend_debrief_exit(int32_t mode)
 {
+    SCOPED_TRACE("leaving the debriefing in game mode " + std::to_string(mode));
     screen_stack_goto(map_screen);
     object_set_visible(map_exit_button, 0);
     object_set_visible(debrief_exit_button, 1);
